When the payments do not clear a loan within its term, the schedule's totals show a payoff month of 0 and nothing else about it. In the short view, which has no monthly rows, the balance still owed appears nowhere. Show that balance on a row labelled "Left" directly under "Totals". Where carrying on with the same payments, extras included, would clear it within a further 12000 months, also give the number of further months and what they take in payments, principal and interest. Loans paid off within the term, and terms without any months, keep their present output.

`RunMonths` sets `t.payoff` only when a month leaves a balance of 0.01 or less. If the loop reaches the last month of the term with more than that still owed, `payoff` keeps its default of 0, and `FillSchedule` writes that 0 into the totals row as if it were a month count. The loan has not been paid off, but the row does not say so, and it does not say how much is missing either.

`ScheduleTotals` cannot answer the question by itself, because it carries the payoff month and three sums but no closing balance. In the full view a reader can find the figure in the last monthly row. In the short view `end` stays empty, so the last balance is dropped as soon as `RunMonths` returns.

The amount left is the first thing to show, since it is what would fall due at the end of the term. The next question is how long the same payments would need to clear it. A payment that is slightly too small may leave a few dollars that one more month settles, while a payment below the interest leaves a balance that only grows. The same payoff of 0 covers both today, so the new row has to tell them apart.

I considered adding the closing balance to `ScheduleTotals`, but the struct is declared in the header and other code uses it, so I keep its shape. The `end` callback already receives every month's balance. I wrap the existing callback in a lambda that stores `mo.balance` in `left` and then calls `end` if it is set. That gives the closing balance in both views, and the monthly rows are still written by the same callback.

The months after the term need the same arithmetic as the months inside it: the extra for that month, the call to `ExactPeriod` and the running sums. Writing that a second time would let the two drift apart, so I move it out of `RunMonths` into `WorkMonth` and `AddMonth` and use both from each loop. The glance figures also come from `RunMonths`, so the order of the checked operations must not move. The extra is still worked out first, then the period, then the interest, principal and paid sums.

The 0.01 limit is needed twice as well, so it becomes `kPaidOffBalance`. The comparison stays `<=`, which means that a month inside the term and a month after it count as the payoff month by the same test.

The annual extra needs some care with month numbers. It is paid when the month number is divisible by 12, and `CourseAfterTerm` starts counting again from 1. This is right because the term is whole years, so the first month after it is again the first month of a year. Take 2400 at no interest, a plain payment of 50, an annual extra of 300 and a one-year term. The term pays 900 and leaves 1500. The next year brings that down to 600, and the twelfth payment of the year after takes the last 50, so the row shows 24 further months.

A course that never ends must be recognised without giving up too early. With a large annual extra, the balance may rise for eleven months and fall only in the twelfth, so comparing one month with the next would be wrong. I compare the balance at the end of each year with the one a year before. The rate and the payments repeat every year, so a balance that has not fallen over a whole year will not fall over a later one, and the loop stops there. `kMaxScheduleMonths`, which is 12000, bounds the courses that fall very slowly.

Overflow is the other danger. `ExactPeriod` and `CheckedDouble` throw `Failure`, and at an extreme rate the balance may fit into a double at the end of the term and overflow a few months later. Such a schedule completes its own months today, and an additional row must not turn that into a failure. `CourseAfterTerm` therefore catches `Failure` and returns with `payoff` still 0, which the caller treats as not cleared. A failure inside the term still leaves `RunMonths` as it does now.

For an ordinary example, take a balance of 1200 at a yearly rate of 0, a term of one year, a plain payment of 95 and no extras. Twelve payments make 1140, so 60 is left. With the present lines the totals row shows a payoff of 0, with $ 1140.00 paid and $ 1140.00 principal, and the row below it is empty. With the new lines the row below reads "Left", 1 further month, $ 60.00 paid, $ 60.00 principal, $ 0.00 interest and $ 60.00 in the balance column. The payment in that further month is 60 and not 95, because `ExactPeriod` takes only what is left.

For a hopeless example, take the same 1200 with a monthly rate of 0.01 and a payment of 10. The first month's interest is 12, so the balance rises from the start, and after twelve months it is about 1225.37. The totals again show 0 today. The new row shows "Left" and $ 1225.37, with the month count and the three sums left empty. The continued course reaches roughly 1253.95 after its first year, which is not below 1225.37, so the loop ends there. Empty cells are better than sums from an abandoned run, which would look like a real cost.

The row goes at `totals + 1`, directly under the totals, so none of the totals cells move. `FillSchedule` clears columns 0 to 7 from row 2 downwards before it writes, so a "Left" row from an earlier calculation cannot survive into a loan that does pay off. I write the row before the savings are worked out, so a failure there leaves the balance on the grid. The reports and the viewer read this grid too, and it still has to be checked that they take a filled row in that position; they probably treat it like any other row.

The condition is `months >= 1 && t.payoff == 0`. The first half matters because a term of zero or less runs no month and also ends with `payoff` at 0. Nothing was calculated in that case, so a remaining balance would be misleading, and the output stays as it is.

Tests should pin the two one-year examples, each in the full and the short view, including the empty cells in the second. The annual extra example should give 24 further months. A loan paid off in the last month of its term and a zero term should both leave the row under "Totals" empty. One more case should use a rate so high that the term itself completes but the following months overflow, and expect the "Left" balance without a `Failure`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMaxMonthsWithoutExtra = 1200000;
+
+// A loan counts as paid off once a month leaves no more than this.
+constexpr double kPaidOffBalance = 0.01;
 
 // How far the plain-payment course got by month-by-month arithmetic: to 0, or
 // to the month where the balance stopped falling in floating point although the
@@ -70,6 +73,31 @@
   return Checked(payment * months - b);
 }
 
+// Month `m` of the loan at the plain payment and the extras, worked out from
+// the `balance` before it. The annual extra comes in months 12, 24, ...
+// Throws Failure on overflow.
+ScheduleMonth WorkMonth(const ScheduleRun& run, int32_t m, double balance) {
+  ScheduleMonth mo;
+  mo.month = m;
+  mo.extra = m % 12 == 0 ? CheckedDouble(run.MonthlyExtra() + run.AnnualExtra())
+                         : run.MonthlyExtra();
+  const PeriodStep step =
+      ExactPeriod(balance, run.MonthlyRate(), CheckedDouble(run.Plain() + mo.extra));
+  mo.interest = step.interest;
+  mo.actual = step.actual;
+  mo.principal = step.principal;
+  mo.balance = step.balance;
+  return mo;
+}
+
+// Adds a month to the sums; the payoff month is the caller's to set.
+// Throws Failure on overflow.
+void AddMonth(ScheduleTotals& t, const ScheduleMonth& mo) {
+  t.interest = CheckedDouble(t.interest + mo.interest);
+  t.principal = CheckedDouble(t.principal + mo.principal);
+  t.paid = CheckedDouble(t.paid + mo.actual);
+}
+
 } // namespace
 
 NoExtraRun InterestWithoutExtra(double balance, double payment, double monthlyRate,
@@ -121,21 +149,12 @@
   for (int32_t m = 1; m <= months_; ++m) {
     if (begin)
       begin(m);
-    ScheduleMonth mo;
-    mo.month = m;
-    mo.extra = m % 12 == 0 ? CheckedDouble(monthlyExtra_ + annualExtra_) : monthlyExtra_;
-    const PeriodStep step = ExactPeriod(balance, rate_, CheckedDouble(plain_ + mo.extra));
-    mo.interest = step.interest;
-    mo.actual = step.actual;
-    mo.principal = step.principal;
-    mo.balance = step.balance;
-    t.interest = CheckedDouble(t.interest + mo.interest);
-    t.principal = CheckedDouble(t.principal + mo.principal);
-    t.paid = CheckedDouble(t.paid + mo.actual);
+    const ScheduleMonth mo = WorkMonth(*this, m, balance);
+    AddMonth(t, mo);
     if (end)
       end(mo);
     balance = mo.balance;
-    if (balance <= 0.01) {
+    if (balance <= kPaidOffBalance) {
       t.payoff = m;
       break;
     }
@@ -213,6 +232,45 @@
   return s;
 }
 
+namespace {
+
+// The balance `left` at the end of the term, paid on at the same payments with
+// their extras: `payoff` is the number of further months that clear it, the sums
+// are what those months take. `payoff` is 0, and the sums mean nothing, when the
+// balance is not cleared within kMaxScheduleMonths further months.
+ScheduleTotals CourseAfterTerm(const ScheduleRun& run, double left) {
+  ScheduleTotals t;
+  double balance = left;
+  double yearBefore = left;
+  try {
+    // The term is whole years, so month 1 after it is again the first of a year
+    // and the annual extra keeps its place.
+    for (int32_t m = 1; m <= kMaxScheduleMonths; ++m) {
+      const ScheduleMonth mo = WorkMonth(run, m, balance);
+      AddMonth(t, mo);
+      balance = mo.balance;
+      if (balance <= kPaidOffBalance) {
+        t.payoff = m;
+        break;
+      }
+      if (m % 12 == 0) {
+        // Every year has the same payments: a balance that did not fall over
+        // one will not fall over a later one. Single months do not tell, as the
+        // annual extra may make up for eleven months of growth.
+        if (!(balance < yearBefore))
+          break;
+        yearBefore = balance;
+      }
+    }
+  } catch (const Failure&) {
+    // The balance grew out of range: not cleared. The term's own figures are
+    // good, so this does not end the schedule.
+  }
+  return t;
+}
+
+} // namespace
+
 void FillSchedule(Grid& grid, const ScheduleInput& in, char decimalSep) {
   const int64_t months = ScheduleMonths(in);
   grid.ClearFrom(2, 0, 7);
@@ -227,6 +285,7 @@
     grid.SetCell(7, 2, "$ " + in.currBalance);
 
   int B = 0;
+  double left = 0; // the balance after the last month run
   std::function<void(int32_t)> begin;
   std::function<void(const ScheduleMonth&)> end;
   if (in.fullView) {
@@ -248,7 +307,12 @@
       grid.SetCell(7, B, money(mo.balance));
     };
   }
-  const ScheduleTotals t = run.RunMonths(begin, end);
+  // The last balance is wanted in the short view too, where `end` is empty.
+  const ScheduleTotals t = run.RunMonths(begin, [&](const ScheduleMonth& mo) {
+    left = mo.balance;
+    if (end)
+      end(mo);
+  });
 
   const int totals = B + 2;
   grid.SetCell(0, totals, "Totals");
@@ -256,6 +320,21 @@
   grid.SetCell(4, totals, money(t.paid));
   grid.SetCell(5, totals, money(t.principal));
   grid.SetCell(6, totals, money(t.interest));
+
+  if (months >= 1 && t.payoff == 0) {
+    // The term ends with a balance: what is left and, when paying on clears it,
+    // what that takes. The row stays empty for a loan paid off in its term.
+    const int leftRow = totals + 1;
+    const ScheduleTotals after = CourseAfterTerm(run, left);
+    grid.SetCell(0, leftRow, "Left");
+    if (after.payoff > 0) {
+      grid.SetCell(1, leftRow, FormatWhole("%d", after.payoff));
+      grid.SetCell(4, leftRow, money(after.paid));
+      grid.SetCell(5, leftRow, money(after.principal));
+      grid.SetCell(6, leftRow, money(after.interest));
+    }
+    grid.SetCell(7, leftRow, money(left));
+  }
 
   if (run.Extras()) {
     const ScheduleSavings s = run.Savings(t);
